Several checks on refused event-file operations pass whatever the program does. The missing-file row accepts an error message that gives no reason. Failed opens are tried only on a device that has no event file, so losing the device's file name goes unseen. Declining to overwrite does not confirm that the person was asked or that the target kept its contents. Saving with no event file succeeds as a check merely because the scripted dialog is cancelled. Make these checks able to fail when the program misbehaves, with the existing checks kept and the program unchanged.

These checks all concern an operation that must refuse and leave things alone, and in each of them the test setup already guarantees the expected outcome. The assertion therefore says little about the program. I want each setup to allow the wrong outcome, so that the assertion is what rules it out.

In `unreadableFiles`, the "missing" row has an empty `reason`, and `error.endsWith(reason)` is true for any string when `reason` is empty. Suppose `readEventFile` returns `Не удалось прочитать файл событий "/tmp/x/absent.blb": ` with nothing after the colon. The prefix check passes and so does the suffix check, although the person learns nothing about the cause. With the prefix held in a variable, I can also require `error.size() > prefix.size()`, and that same message then fails. I prefer this to writing the expected text into the row, because the reason for a missing file probably comes from the operating system through Qt and may differ between systems. The "directory" row keeps its exact ending, and I print the message when the suffix check fails as well.

The failed opens in `openSaveAsRemove` end with `NameEvent` equal to `kNoFile`, but the device has no file at that point. A version of `OpenEventFile` that reset the name to `kNoFile` before it tried to read the path would pass. The command promises that a missing or unreadable file changes nothing after its message, so the useful case is a device that already names a file. I set `NameEvent` to `file`, repeat the missing path and the directory path, and expect one message and the unchanged name each time. Under the faulty version the name would read `kNoFile` where `file` is expected, and the test would fail.

I keep the original refusals on a device without a file, since they cover a different starting state. I also set `NameEvent` back to `kNoFile` after the loop. Without that, the successful open that follows would start with the name it is supposed to assign, and its own check would become as weak as the ones I am repairing. Setting the field directly is simpler here than opening a file first, because it keeps the refusals apart from the success case.

The declined save-as has a similar problem. The copy is made from `file`, so both hold the same bytes, and writing the copy over `file` would leave its contents identical. Even a comparison of contents would not notice the overwrite. I therefore shorten `file` to its first 18 bytes before the attempt, which is two whole records of nine bytes. After `Answer::No` the target must still hold those 18 bytes and the copy must still hold `bytes`.

The same step never checks that a question was asked. If the command gave up silently on an existing file, `saveEventFileAs` would return `nullopt` and the device name would stay, which is all the present lines look at. Clearing `questions` and then comparing it with `projecttexts::kOverwrite` closes that hole. I expect this text because the save dialog and its confirmation are probably shared with the command that starts a read, which asks the same question.

The last save-as is meant to show that a device without an event file has nothing to save. However, the preceding save has already used up the only entry in `r.op.files`, and `ScriptedOperator` treats an empty script as a cancelled dialog. The result is `nullopt` for that reason alone. With `none.blb` scripted as the chosen target, a command that went ahead would have a place to write, so I check that it returns nothing, creates no such file and leaves `NameEvent` at `kNoFile`. I do not assert whether the dialog opens, because the command may refuse before or after it.

No production code has to change for this. Everything added rests on the documented behaviour of the commands and on helpers that the tests already use. The one comment that becomes false, which says that only the prefix is really checked for the "missing" row, has to be rewritten along with the check.

@@ -563,9 +563,12 @@
     const QString path = dir.filePath(name);
     QString error;
     QVERIFY(!readEventFile(path, &error));
-    QVERIFY2(error.startsWith(u"Не удалось прочитать файл событий \""_s + path + u"\": "_s), qPrintable(error));
-    // The "missing" row's reason is empty, so only the prefix is really checked for it.
-    QVERIFY(error.endsWith(reason));
+    const QString prefix = u"Не удалось прочитать файл событий \""_s + path + u"\": "_s;
+    QVERIFY2(error.startsWith(prefix), qPrintable(error));
+    // The "missing" row names no reason, and every text ends with an empty one. Some reason must
+    // still follow the prefix.
+    QVERIFY2(error.size() > prefix.size(), qPrintable(error));
+    QVERIFY2(error.endsWith(reason), qPrintable(error));
 }
 
 void TstEvents::readWholeLog_data()
@@ -865,6 +868,17 @@
     QCOMPARE(r.op.messages[0], u"Файла \""_s + missing + u"\" не существует или он несохранен на диске!"_s);
     QVERIFY(r.op.messages[1].endsWith(u"это каталог"_s));
     QCOMPARE(r.device().NameEvent, kNoFile);
+    // The same refusals on a device that has a file: a name lost on the way shows only here.
+    r.device().NameEvent = file;
+    const QStringList refused = {missing, dir.filePath(u"folder.blb"_s)};
+    for (const QString &path : refused) {
+        r.op.messages.clear();
+        QVERIFY(!eventcommands::OpenEventFile(r.project, r.op, tag, path));
+        QCOMPARE(r.op.messages.size(), 1);
+        QCOMPARE(r.device().NameEvent, file);
+    }
+    // Taken off again, so that the open below has a name to set.
+    r.device().NameEvent = kNoFile;
 
     // Opening a readable file names it in the device.
     const auto records = eventcommands::OpenEventFile(r.project, r.op, tag, file);
@@ -884,17 +898,30 @@
     QCOMPARE(r.op.dialogs.last(), u"Сохранить файл событий как|"_s + eventcommands::kFileFilter + u"|"_s + file);
     // Onto an existing file only when the person says so.
     r.op.files = {file};
+    // The copy holds the same bytes as the file it came from. The target is cut to two records, so
+    // that an overwrite would show.
+    const QByteArray kept = bytes.left(2 * kRecordSize);
+    QVERIFY(test::writeAll(file, kept));
     // Saving onto an existing file asks first. With No, nothing changes and nullopt comes back.
+    r.op.questions.clear();
     r.op.answers = {Answer::No};
     QVERIFY(!eventcommands::saveEventFileAs(r.project, r.op, tag));
+    QCOMPARE(r.op.questions, QStringList{projecttexts::kOverwrite});
+    QCOMPARE(test::readAll(file), kept);
+    QCOMPARE(test::readAll(copy + u".blb"_s), bytes);
     QCOMPARE(r.device().NameEvent, copy + u".blb"_s);
 
     // Remove gives back the name it took off the device.
     QCOMPARE(eventcommands::removeEventFile(r.project, tag), copy + u".blb"_s);
     QCOMPARE(r.device().NameEvent, kNoFile);
     QVERIFY(QFileInfo::exists(copy + u".blb"_s)); // the file on disk stays
-    // With no file named, save as has nothing to save.
+    // With no file named, save as has nothing to save. A target is scripted, because an empty
+    // script cancels the dialog and nothing would come back for that reason alone.
+    const QString target = dir.filePath(u"none.blb"_s);
+    r.op.files = {target};
     QVERIFY(!eventcommands::saveEventFileAs(r.project, r.op, tag));
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(r.device().NameEvent, kNoFile);
 }
 
 void TstEvents::eventNodeInTheTree()
